The test memory counters accept releases that cannot be right. If a block is given back while no blocks, or too few bytes, are held, the unsigned counters wrap around to huge values, and some later check fails far from the cause. A sized delete that names more bytes than its block has goes through silently.

In both cases the test program should stop at the faulty release and print to stderr what was wrong, with the sizes involved and the current counters. Correct releases, including deleting null, must count exactly as they do today.

Today `give` returns early for a null pointer and otherwise trusts its caller completely. It increments `g_releases`, decrements `g_blocks`, subtracts `malloc_usable_size(memory)` from `g_heldBytes` and frees the block. The counters are of type `std::size_t`, so a subtraction that goes below zero does not fail but wraps around. The two sized forms of `operator delete` receive a size from the caller and drop it, and the comment in the first one says so.

Suppose `g_blocks` and `g_heldBytes` are both 0, and a block with a usable size of 24 bytes arrives. On a 64-bit platform the present lines leave `g_blocks` at 18446744073709551615 and `g_heldBytes` at 18446744073709551592, and then free the block. Nothing complains at that point. Tests read these counters as the blocks and bytes not yet given back, so a later comparison fails with an absurd number and no hint of which release caused it. With the new lines, `give` sees that `g_blocks` is 0, prints "delete gives back more than is held (24 bytes, at most 0)" together with the counters, and aborts before it changes any of them.

The second case is a sized delete that names 64 bytes for a block whose usable size is 24. This usually means that the memory is released as the wrong type or with the wrong element count. At present the 64 is ignored and the release counts as a good one. I want the size compared with the block first, so that the program stops with "delete names a larger size than the block has (64 bytes, at most 24)".

The comparison can only go in one direction. The usable size may exceed what was requested, so a size below it is normal and must pass. A size above it can never be right, because the allocator does not hand out less than was asked for. A delete that names slightly too few bytes therefore still passes. Recording the requested size in a header before each block would catch that too, but it would change the alignment and the byte counts for every allocation, which is too much for this purpose.

Throwing is no option, because the delete operators are `noexcept` and an exception would end in `std::terminate` without the message. Merely counting bad releases would need a new counter that each test has to remember to check. Printing and calling `std::abort` works for every program that takes these operators, and it keeps the faulty call on the stack for a debugger. `std::fprintf` to stderr does not go through `operator new`, so the message also appears while a test has set `g_allocationsLeft` to 0.

Null needs care in the sized forms. `malloc_usable_size` returns 0 for a null pointer, so a sized delete of null with any nonzero size would look like an error. The sized path therefore skips its comparison for null and lets `give` return as before. In `give` I read the usable size once and use it for both the check and the subtraction, so the two cannot disagree. For a correct release the counters change by the same amounts as now.

The held check is a plausibility check on totals, not a record of individual blocks. A foreign block that arrives while enough other memory is held still passes it, and a double delete is probably left to `std::free` to notice. The counters are plain integers as well, so a program that allocates from several threads at once could lose an update and then probably trip the check wrongly. It still has to be checked that no test does that, or sets `g_blocks` or `g_heldBytes` by hand.

A test should pin down both messages in a child process or a death test, since the program ends there. It should also confirm that an ordinary sized delete lowers `g_blocks` by one and restores `g_heldBytes`, and that a sized delete of null changes neither counter nor `g_releases`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,16 @@
 std::size_t g_largestAllocation = 0;
 
 namespace {
+
+/// Says on stderr what is wrong with a release, and ends the program: the delete operators are noexcept,
+/// so no test could catch an exception. Printing does not use operator new, which may have run out.
+[[noreturn]] void stopAtRelease(const char* problem, std::size_t size, std::size_t limit) {
+    std::fprintf(stderr,
+                 "test_memory: %s (%zu bytes, at most %zu)\n"
+                 "test_memory: %zu blocks with %zu bytes are held after %zu allocations and %zu releases\n",
+                 problem, size, limit, g_blocks, g_heldBytes, g_allocations, g_releases);
+    std::abort();
+}
 
 /// Null if memory has run out.
 void* take(std::size_t size) {
@@ -74,10 +85,26 @@
     if (memory == nullptr) {
         return;
     }
+    const std::size_t usable = malloc_usable_size(memory);
+    // The counters are unsigned: a release too many would wrap them and fail some later check instead.
+    if (g_blocks == 0 || usable > g_heldBytes) {
+        stopAtRelease("delete gives back more than is held", usable, g_heldBytes);
+    }
     ++g_releases;
     --g_blocks;
-    g_heldBytes -= malloc_usable_size(memory);
+    g_heldBytes -= usable;
     std::free(memory);
+}
+
+void giveSized(void* memory, std::size_t size) {
+    // Null has no block to compare with. A smaller size is fine, since a block may have some slack.
+    if (memory != nullptr) {
+        const std::size_t usable = malloc_usable_size(memory);
+        if (size > usable) {
+            stopAtRelease("delete names a larger size than the block has", size, usable);
+        }
+    }
+    give(memory);
 }
 
 }  // namespace
@@ -104,12 +131,12 @@
 void operator delete[](void* memory) noexcept {
     test_memory::give(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    // The size is ignored; the held bytes are taken from the block itself.
-    test_memory::give(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    // The size is only checked; the held bytes are taken from the block itself.
+    test_memory::giveSized(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    test_memory::give(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    test_memory::giveSized(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     test_memory::give(memory);
